Make subtitle pins keep to the stop position. Today a stream ends at the stop only when one of its own packets reaches it. Subtitle packets can lie minutes apart, so with a connected subtitle pin the demultiplexer reads on long after audio and video have ended, possibly to the end of the file. A short excerpt of a long film then costs a read of the rest. Subtitles should end soon after the audio and video have been read past the stop, allowing for captions stored slightly late. A caption that is still showing at the stop should end there.

Pump compares each packet with the stop position on its own. It takes the packet's dts, or the pts when there is no dts, and once that value is at or past the stop it marks that one stream as ended and sends an end of stream on its pin. The comment there states the consequence: the other streams go on until each reaches the stop. For audio and video this works well, because their next packet is normally a fraction of a second away.

Subtitle streams are different, because they have a packet only when there is something to show. AllConnectedEnded returns false as long as one connected pin has not ended, and it makes no distinction between kinds of streams. One connected subtitle pin with no caption near the stop is therefore enough to keep the loop reading.

Take a stop at 60 seconds, which is 600,000,000 in reference time, in a film whose next caption after that point starts at 45 minutes. Video and audio end with their first packets at or past 600,000,000. From then on their packets are read and skipped by the check on state.ended, until the caption at 45 minutes ends the subtitle stream. If there is no later caption, only the end of the data finishes the run.

The information that is needed is already in the loop. Packets of ended audio and video streams still arrive, and their converted times tell how far the reading has come. They are thrown away before their time is looked at, because the ended check comes before order is computed. So I compute order and load the stop first, and test for the ended state afterwards.

Ending the subtitles at the moment the last audio or video stream ends would be simpler, but it could lose a caption. Containers do not store all streams in exact time order, and a caption that belongs just before the stop may sit a little behind the video packet that reached it. I therefore allow ten seconds, in a constant named kSubtitleLag. In the example the run ends at the first audio or video packet at or past 700,000,000, provided both streams have ended by then. Reading ten more seconds of media costs little compared with reading 44 more minutes. A caption stored still further behind than that would be missed, and I accept this as the price of having a bound.

I considered applying the same rule to a silent audio stream, and decided against it. Interleaving between audio and video can be loose in some files, and cutting real sound is worse than reading too far. The new condition therefore requires that every connected audio and video pin has ended by itself, and only subtitle pins are ended by the position of the others.

To express this, StreamState gets a subtitle flag, set in Pump from the same codec type that already sets audio. It also gets a small count of the connected pins that are still open, with subtitle pins kept apart from the rest. AllConnectedEnded can use the same count, so that there is one loop deciding what a connected, open pin is. Its answer stays the same: false without any connected pin, false while a pin of either kind is open, and true otherwise. Keeping the count inside StreamState also means that the class declaration does not have to change.

A case worth care is a graph where only a subtitle pin is connected, for example to extract captions. Then no connected audio or video pin is open from the start, and the count says at once that only subtitles are left. That alone does not end anything, since the condition also needs an audio or video packet ten seconds past the stop. Such packets still reach this point when the stream has a pin, whether or not that pin is connected, so they serve as the guide here too. A file that holds nothing but subtitles has no guide and behaves as it does now.

The test is made only when an audio or video packet arrives. A late caption with a time before the stop is thus still delivered if it turns up before the run is ended, and a caption at or past the stop ends its own stream as before. If the first packet of the last open stream jumps straight to 12 seconds past the stop, that packet ends its own stream through the existing branch, and the next audio or video packet that is far enough on ends the subtitles. Without a stop position, or for a packet with neither dts nor pts, neither comparison applies.

The stop is loaded for each packet, as it is today, so a stop position changed during the run takes effect on the new rule as well. I keep no remembered maximum of the times read, because such a value could be out of step with a changed stop. AddTimes is already used for sums of this sort and probably saturates, which matters only for a stop close to the largest representable time.

The second half of the need is the caption that is on screen at the stop. DeliverPacket hands the packet into the sample with its duration untouched, and the sample's own end is probably computed from the packet's pts and duration a few lines further on. A caption at 58 seconds that shows for 4 seconds is therefore passed on as lasting until 62 seconds, although the excerpt ends at 60. If the duration is shortened before the packet goes into the sample, both the packet and the sample should agree: the duration becomes 20,000,000 instead of 40,000,000.

I do this in DeliverPacket rather than in Pump, because packets that were held back and released later also have to pass there to be delivered. The shortening leaves alone a packet without a pts or a duration, one that starts at or after the stop, and one that ends by the stop. It is limited to subtitles. An audio or video packet that crosses the stop is a whole frame that decodes as one unit, and the overhang is tiny. Bitmap subtitles that carry their display time inside the data keep that inner time, since only the packet's own duration is set.

For callers, the visible differences are that the end of stream comes earlier on a subtitle pin when that pin was the one holding up the run, and that a caption crossing the stop reports the shorter duration. The reader upstream is also asked for less data. The order of the samples and the way audio and video end at the stop do not change.

A test should use a file with audio, video and two captions, one crossing the stop and one far behind it. It should check that the first caption's packet ends exactly at the stop, that the second does not arrive, that each connected pin gets its end of stream, and that the reader was not asked for data near the end of the file. A second case should connect the subtitle pin alone. A third should store a caption a few seconds late, with a time before the stop, and expect it to be delivered. Runs without a stop should give the captions their full durations.

@@ -6,6 +6,8 @@
  * repositions by an index seek or by reopening from the first byte, and Pump reads, time-repairs,
  * skips up to the start and delivers packets. Seeks, pauses and stops reach the thread through
  * m_lock, m_wake, m_seekRequested and the atomic m_stopping.
+ * At a stop position each stream ends with its own first packet there; subtitle streams, whose
+ * next packet may be far away, also end once the audio and video have been read well past it.
  */
 #include "CLavfDemultiplexer.h"
 
@@ -33,6 +35,10 @@
     constexpr int kIOBufferSize = 64 * 1024;
     constexpr REFERENCE_TIME kNoStop = INT64_MAX;
     constexpr int kMaxRetries = 1000; // demuxers answering "again" without progress
+    // How far past the stop position audio or video is read before the subtitle streams count as
+    // having reached it too: a container may store a caption somewhat behind the pictures it
+    // belongs to.
+    constexpr REFERENCE_TIME kSubtitleLag = 10 * kUnitsPerSecond;
     // Sixty seconds in AV_TIME_BASE units.
     constexpr int64_t kMaxAnalyzeDuration = 60 * int64_t(AV_TIME_BASE);
 
@@ -127,6 +133,17 @@
         return MediaTypeFromCodecParameters(p.get(), AVRational { 0, 1 }, type);
     }
 
+    // Shortens a packet (times in reference time) that would play on past the stop position, so
+    // that it ends there. One that starts at or after the stop, or does not tell when it starts or
+    // how long it plays, stays as it is.
+    void EndAtStop(AVPacket* packet, REFERENCE_TIME stop)
+    {
+        if (stop == kNoStop || packet->pts == AV_NOPTS_VALUE || packet->duration <= 0 || packet->pts >= stop)
+            return;
+        if (AddTimes(packet->pts, packet->duration) > stop)
+            packet->duration = stop - packet->pts;
+    }
+
     // Gives a DVD subtitle stream without set-up data the palette (the subtitle decoder's own
     // guess of colours is grey).
     void SetDvdPalette(AVCodecParameters* p, const std::string& palette)
@@ -150,8 +167,38 @@
 struct CLavfDemultiplexer::StreamState {
     CLavfDemuxOutputPin* pin = nullptr;
     bool audio = false;
-    bool ended = false;   // no more samples on this pin in this run
-    bool started = false; // a sample went out since the start or seek
+    bool subtitle = false; // packets only now and then: they do not show how far the reading is
+    bool ended = false;    // no more samples on this pin in this run
+    bool started = false;  // a sample went out since the start or seek
+
+    // How the connected pins stand; subtitle pins are counted apart, since they may have to be
+    // ended by the position of the others.
+    struct Tally {
+        int connected = 0;
+        int open = 0;          // audio and video pins that have not ended
+        int openSubtitles = 0; // subtitle pins that have not ended
+
+        bool AllEnded() const { return connected > 0 && open == 0 && openSubtitles == 0; }
+        // Also true when subtitle pins are the only connected ones.
+        bool OnlySubtitlesOpen() const { return open == 0 && openSubtitles > 0; }
+    };
+
+    static Tally Count(const std::vector<StreamState>& streams)
+    {
+        Tally tally;
+        for (const StreamState& s : streams) {
+            if (!s.pin || !s.pin->IsConnected())
+                continue;
+            ++tally.connected;
+            if (s.ended)
+                continue;
+            if (s.subtitle)
+                ++tally.openSubtitles;
+            else
+                ++tally.open;
+        }
+        return tally;
+    }
 };
 
 CLavfDemultiplexer::CLavfDemultiplexer(const CLSID& clsid, bool withConfig)
@@ -824,6 +871,10 @@
 FlowStatus CLavfDemultiplexer::DeliverPacket(AVPacketPtr packet, std::vector<StreamState>& streams)
 {
     StreamState& state = streams[size_t(packet->stream_index)];
+    // A caption still showing at the stop position ends there. Done before the packet goes into
+    // the sample, so that the packet's duration and the sample's times agree.
+    if (state.subtitle)
+        EndAtStop(packet.get(), m_stop.load());
     CMediaSample sample = CMediaSample::FromPacket(packet.release());
     const AVPacket* p = sample.Packet();
     // Times were converted by CTimestampRepair in Pump before the packet got here.
@@ -848,15 +899,7 @@
 bool CLavfDemultiplexer::AllConnectedEnded(const std::vector<StreamState>& streams) const
 {
     // With no connected pin the result is false, so the streams never end by this path.
-    bool anyConnected = false;
-    for (const StreamState& s : streams) {
-        if (!s.pin || !s.pin->IsConnected())
-            continue;
-        anyConnected = true;
-        if (!s.ended)
-            return false;
-    }
-    return anyConnected;
+    return StreamState::Count(streams).AllEnded();
 }
 
 void CLavfDemultiplexer::EndAll(std::vector<StreamState>& streams)
@@ -950,7 +993,8 @@
         const AVMediaType kind = m_format->streams[i]->codecpar->codec_type;
         streams[i].pin = m_pinOfStream[i];
         streams[i].audio = kind == AVMEDIA_TYPE_AUDIO;
-        if (kind == AVMEDIA_TYPE_SUBTITLE)
+        streams[i].subtitle = kind == AVMEDIA_TYPE_SUBTITLE;
+        if (streams[i].subtitle)
             subtitles.push_back(int(i));
         if (streams[i].pin) {
             streams[i].pin->SetCurrentPosition(start);
@@ -1025,15 +1069,26 @@
         // Converted before the stop check, since m_stop is in the converted time.
         times.Convert(owned.get());
         StreamState& state = streams[size_t(index)];
-        if (state.ended)
-            continue;
 
         // Decode order (dts) when known, else pts, decides against the stop.
         const REFERENCE_TIME order = owned->dts != AV_NOPTS_VALUE ? owned->dts : owned->pts;
         const REFERENCE_TIME stop = m_stop.load();
-        // A packet at or past the stop ends its own stream; the others go on until each reaches
-        // it.
-        if (stop != kNoStop && order != AV_NOPTS_VALUE && order >= stop) {
+        const bool comparable = stop != kNoStop && order != AV_NOPTS_VALUE;
+        // The next subtitle may lie far behind the stop or never come. Once every connected audio
+        // and video pin has ended, an audio or video packet well past the stop shows that the
+        // subtitles before it have been read, and the run ends. This comes before the check for
+        // ended streams, because the packets that show it are mostly those of ended streams.
+        if (comparable && !state.subtitle && order >= AddTimes(stop, kSubtitleLag)
+            && StreamState::Count(streams).OnlySubtitlesOpen()) {
+            EndAll(streams);
+            return Outcome::Ended;
+        }
+        if (state.ended)
+            continue;
+
+        // A packet at or past the stop ends its own stream; the other audio and video streams go
+        // on until each reaches it, the subtitle streams at most until the check above ends them.
+        if (comparable && order >= stop) {
             state.ended = true;
             MarkDelivered();
             if (Settle(state.pin->DeliverEndOfStream(), index, streams, &outcome))
